`--default-path` takes only one folder, so someone whose recordings are spread over several folders has to spell out paths or run the command once per folder. Let the option be given more than once. A name that doesn't exist as given should be looked for in those folders in the order they were given. The first folder holding a file of that name counts, and a subfolder of the same name must not hide a recording in a later one. Where several folders were searched in vain, the failure should say which. Results with a single folder stay as they are.

`AddOpenSettings` binds `--default-path` to `settings.DefaultPath`, a single `std::string`, and checks it with `CLI::ExistingDirectory`. Nothing in that chain sets a policy for repeated values. CLI11 treats a second value for a plain string option as an error by default, so `--default-path raw --default-path archive` is refused before any file is opened.

The lookup has the same limit. `ResolveName` builds exactly one candidate, `fs::path(settings.DefaultPath) / name`. It keeps the name if there is no default path or if the name exists as given. Otherwise it returns the candidate if that exists, and the name if it doesn't. The option and the lookup therefore both have to learn about several folders.

The first question is how to carry several folders. A `std::vector<std::string>` would be the obvious type, but `DefaultPath` is declared as a string in `OpenSettings`, and I want to keep that declaration as it is. CLI11 has a policy that fits: `join()` accepts an option repeatedly and combines its values into one string, with a line feed between them. A single folder then arrives as exactly the same string as today, and `CLI::ExistingDirectory` still checks each value separately, because validators run before the values are joined.

I prefer this to splitting one value at a semicolon or colon. Both characters are legal in folder names on common systems, and a semicolon also needs quoting in a shell. Such a rule would change the meaning of values that work today. I also avoid calling `join` with an explicit delimiter, because CLI11 then splits each incoming value at that character as well. A folder that has the character in its own name would be broken up before the directory check.

A line feed in a folder name is legal on some systems too, however rare. When the string holds a line feed, `SearchFolders` therefore first asks whether the whole string is an existing directory, and if so treats it as one folder. That keeps such a folder working when it is the only one given. If it is given together with another folder, the joined string can't be taken apart correctly. I accept that, because repeating the option is refused today, so nobody depends on it.

The lookup moves into `FindName`, which returns a `std::optional<std::string>`. The separate result matters because `ResolveName` returns the plain name in two different cases: the name exists, or it was found nowhere. The failure text has to tell these apart. `ResolveName` becomes `FindName(settings, name).value_or(name)`, so its signature and its fallback stay. The catalogue also calls `ResolveName` directly, so it gets the same search as `OpenOrExplain` without any further work.

The order of the tests stays as well. With no folders the name is returned without touching the file system, and a name that exists as given wins over every folder. Only after that are the folders tried, in the order of the command line. This is the rule people know from search paths, and it makes the result predictable when two folders hold a file of the same name.

Several folders bring one new trap. The present code tests only `fs::exists`, which is also true for a directory. If `raw` contains a subfolder called `day1` and `archive` contains a recording called `day1`, stopping at the first existing entry would pick the subfolder and never reach the recording. `FindName` therefore returns the first entry that is not a directory, and remembers the first directory only as a last resort. With one folder this gives the same answer as today: the directory is returned if it is the only match.

Take the folders `raw` and `archive`, with `a.dat` only in `archive`. Today the command line is refused, and `ResolveName` would have no use for the joined string either: it would look for `a.dat` under one path with a line feed in it and fall back to `a.dat`. With the new code `SearchFolders` gives `raw` and `archive`, `raw/a.dat` doesn't exist, and `ResolveName` returns `archive/a.dat`. With only `--default-path archive`, both the old and the new code return `archive/a.dat`.

Now take the same two folders and a name `b.dat` that exists nowhere. `ResolveName` gives `b.dat`, the open fails, and the `OpenError` names only `b.dat`. With several folders in play, the user can't tell from this whether they were searched at all. `LookedInText` therefore adds ` (not in "raw", "archive" either)` to the failure. I put this into `Failure` and not into a new `Finding`, because it belongs to the reason why there is no recording, and a finding would bring a new code that consumers of findings have to know.

The addition is deliberately narrow. With fewer than two folders the text is empty, so a failure with a single folder reads as before. It is also empty for an absolute name, because appending an absolute path to a folder with `/` just gives the absolute path again, so no folder was really searched. Finally it is empty when `FindName` succeeds: a file that is there but is damaged or can't be read must not be called missing. The message of `OpenError` stays at the front of `Failure`, so a test whether that text contains a finding's sentence still gives the same answer.

I call `FindName` a second time in the handler and don't keep the first result. Holding it would mean declaring it before the `try`, and path conversions can throw on some platforms. Today such an exception is raised while `ResolveName` runs inside the `try` and becomes a failure of that one file, which should remain so. The repeated lookup costs a few file status queries, and only when an open has failed. On the ordinary path, several folders cost one extra directory query per name for the line feed case, which is negligible next to opening a recording.

Tests should pin the order by putting the same name into two folders and swapping the options, and should check that a name existing as given beats both folders. They should cover the subfolder that shares a recording's name, in the first of two folders and also as the only match. For failures they should check that two folders are both named, that one folder adds nothing, and that an absolute name adds nothing. A value that is no directory must still be refused when it is the second one.

The help text has to say that the option may be repeated and which folder wins, since it is what a user sees first. It keeps its present wording at the start and adds the rule after it. The comment in `ResolveName` describes a single folder `data`, so it needs a new example with two, and the summary at the top of the file gains a sentence about the search.

@@ -1,12 +1,15 @@
 /*
  * Turns the opening options into lmimport::OpenOptions, opens each file or keeps why it failed,
  * and decides what is said about it. Files in a folder that are no recordings are passed over; the
- * rest get their failure and findings, or their warnings, on standard error.
+ * rest get their failure and findings, or their warnings, on standard error. A name is taken as it
+ * is given where such a file exists, else it is looked for in the folders of --default-path.
  */
 #include "recordings/OpenSettings.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "output/Text.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 using namespace lmimport;
+namespace fs = std::filesystem;
+
+// CLI11 puts this between the values of an option that join() allows to be given more than once.
+constexpr char FolderEnd = '\n';
+
+// The folders of --default-path, in the order in which they were given.
+std::vector<std::string> SearchFolders(const OpenSettings& settings) {
+  const std::string& joined = settings.DefaultPath;
+  if (joined.empty()) return {};
+  // A line feed may also be part of the name of a single folder, so the whole is tried first.
+  std::error_code error;
+  if (joined.find(FolderEnd) == std::string::npos || fs::is_directory(joined, error))
+    return {joined};
+  std::vector<std::string> folders;
+  std::istringstream parts(joined);
+  for (std::string folder; std::getline(parts, folder, FolderEnd);) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
 
 std::string CheckRate(const std::string& text) {
   // strtod gives 0 for text that is no number, and NaN fails both comparisons, so both are
@@ -23,14 +46,47 @@
   return makesSense ? std::string() : "\"" + text + "\" is not a number above 0 and below 1e10";
 }
 
+// The file that a name means; nothing where it exists neither as given nor in a folder of
+// --default-path.
+std::optional<std::string> FindName(const OpenSettings& settings, const std::string& name) {
+  const std::vector<std::string> folders = SearchFolders(settings);
+  std::error_code error;
+  // Without folders to search, the name is taken as given, whether the file exists or not.
+  if (folders.empty() || fs::exists(name, error)) return name;
+  std::optional<std::string> directory;
+  for (const std::string& folder : folders) {
+    const fs::path beside = fs::path(folder) / name;
+    if (!fs::exists(beside, error)) continue;
+    if (!fs::is_directory(beside, error)) return beside.string();
+    // A directory of that name must not hide a file in a later folder, so it is only kept for the
+    // case that nothing else is found.
+    if (!directory) directory = beside.string();
+  }
+  return directory;
+}
+
+// What a failure says of the folders that were searched in vain: " (not in "raw", "old" either)".
+std::string LookedInText(const OpenSettings& settings, const std::string& name) {
+  const std::vector<std::string> folders = SearchFolders(settings);
+  // A single folder leaves the failure as it is, and an absolute name is not looked for in folders.
+  if (folders.size() < 2 || fs::path(name).is_absolute() || FindName(settings, name)) return {};
+  std::string text;
+  for (const std::string& folder : folders) {
+    text += (text.empty() ? " (not in \"" : "\", \"") + folder;
+  }
+  return text + "\" either)";
+}
+
 }  // namespace
 
 void AddOpenSettings(CLI::App& command, OpenSettings& settings) {
   const char* group = "Opening";
   command
       .add_option("--default-path", settings.DefaultPath,
-                  "folder in which files are looked for too")
+                  "folder in which files are looked for too; may be given more than once, and the "
+                  "first folder that has the file counts")
       ->check(CLI::ExistingDirectory)
+      ->join()
       ->option_text("DIR")
       ->group(group);
   command
@@ -90,7 +146,7 @@
     opened.Recording = Recording::Open(ResolveName(settings, file.Name), options);
     opened.Findings = opened.Recording->Findings();
   } catch (const OpenError& error) {
-    opened.Failure = error.what();
+    opened.Failure = error.what() + LookedInText(settings, file.Name);
     opened.Findings = error.Findings();
     // Errors of any category other than that of OpenFault come from the system, so opening may
     // work another time.
@@ -117,13 +173,10 @@
 }
 
 std::string ResolveName(const OpenSettings& settings, const std::string& name) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path beside = fs::path(settings.DefaultPath) / name;
-  const bool found = settings.DefaultPath.empty() || fs::exists(name, error);
-  // With DefaultPath "data" and name "a.dat": a.dat is kept where it exists; else data/a.dat where
-  // that exists; else a.dat, so a failure names what was given.
-  return found || !fs::exists(beside, error) ? name : beside.string();
+  // With the folders "raw" and "old" and the name "a.dat": a.dat is kept where it exists; else it
+  // is raw/a.dat where that exists; else old/a.dat where that exists; else a.dat, so a failure
+  // names what was given.
+  return FindName(settings, name).value_or(name);
 }
 
 void PrintFailureOf(const NamedFile& file, const Opened& opened) {
